The routine tests stop a routine only through its handle. A component can also stop one of its routines, or all of them at once, and neither way is covered. If stopping one routine also ended its neighbours, or stopping all of them reached another component on the same object, the tests would still pass.

Please cover both ways, including what has to keep running afterwards. The existing test about how routines end should also confirm that its three routines are still alive just before it ends them, so that an early end cannot pass for a correct one.

The existing test about endings starts its `Forever` routines, runs `Frames(2)`, and then ends them in three ways: `scene.Destroy(a)`, `b.SetActive(false)` and `h.Stop()`. The last of these goes through a `RoutineHandle`. `Component` also declares `StopRoutine`, which takes a handle, and `StopAllRoutines`, which takes nothing. These are separate entry points, and the second one has to select routines by owner, so a test of `h.Stop()` says nothing about that selection.

The same test has a smaller weakness. Between `Frames(2)` and `scene.Destroy(a)` it checks nothing. If a routine were dropped during those two frames, its frame would already be destroyed when the three calls run, and a later check that it is gone would hold for the wrong reason. I want to establish there that `h.IsRunning()` is true and that the scheduler counts 3 routines. That count is right because three routines are started, one for each way to end, and a `Forever` routine has no exit of its own.

For the new cases I need a routine whose progress can be measured, not just its death. `Forever` reports only that its frame was destroyed, which cannot show that a neighbour is still being resumed. So I add `CountFrames`, a loop that awaits `NextFrame()` and then increments a counter that belongs to the test. The counter serves both purposes: it stands still after a stop, and it keeps rising for a routine that must survive. The helper belongs beside `Forever` in the unnamed namespace. It holds a reference to the test's variable, which is safe here because frames are only stepped while the test body is running.

The first new test starts two counters on `host`, runs 2 frames, calls `host.StopRoutine(first)` and runs 3 more. The stopped counter must read 2 and the other must read 5. If `StopRoutine` did nothing, `stopped` would read 5. If it ended every routine of the component, `kept` would read 2. The handles are checked as well, so `first` must report that it is not running while `second` still does. With the present tests, neither mistake would be noticed.

The second new test concerns the reach of `StopAllRoutines`. The scheduler's `StopAllOf` takes a `Component` pointer, so the boundary is the component and not its object. The sharpest way to pin that down is a second `Host` on the same `GameObject`; a component on another object would miss a mistake that stopped routines by object. The sibling's counter runs for 2 frames before the call and 10 after it, so it must read 12. It would read 2 if the call reached the whole object.

On `host` itself I start two routines with different waits, a scaled wait of 0.1 s and a `Forever`. At 60 frames a second 0.1 s is 6 frames, so the wait is still pending after the first 2 frames, and the 10 frames that follow carry the clock well past its target. `at` must therefore remain -1, which shows that a stopped wait does not resume later. The `gone` flag must be false before the call and true at the end, which shows that the locals of the other routine are destroyed. The scheduler must then hold exactly 1 routine, the sibling's.

I check the results after further frames instead of directly after each stop. The existing test also runs `Frames(1)` after its three calls, and `RoutineScheduler` has a private `Sweep`, so finished entries are probably removed during a step and not at the call. Asserting an immediate change of the count would pin down timing that the interface does not promise. For the same reason I leave out a routine that stops itself while it is being resumed: `RoutineState` has flags for that situation, but the exact moment it ends would still have to be checked.

The comment at the top of the file says that routines end with their object, which becomes too narrow once stopping has tests of its own, so I extend it. Only the tests change; the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Routines: their waits in scaled and real time, predicates, and their end with their object.
+// Routines: their waits in scaled and real time, predicates, and their end with their object or
+// when stopped through their handle or component.
 #include <memory>
 
 #include "EngineFixture.h"
@@ -42,6 +43,14 @@
 Routine Forever(std::shared_ptr<bool> gone) {
     Sentinel s{gone};
     for (;;) co_await NextFrame();
+}
+
+// Counts the frames it is resumed in, so the number stands still once the routine has ended.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
 }
 
 }  // namespace
@@ -117,6 +126,9 @@
     hb.StartRoutine(Forever(gone2));
     RoutineHandle h = host.StartRoutine(Forever(gone3));
     Frames(2);
+    // All three still run here, so it is the next three calls that end them.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(app.routines().Count(), 3u);
     scene.Destroy(a);
     b.SetActive(false);
     h.Stop();
@@ -130,6 +142,38 @@
     EXPECT_FALSE(hb.StartRoutine(Forever(std::make_shared<bool>())).IsRunning());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheComponentsOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host.StartRoutine(CountFrames(stopped));
+    RoutineHandle second = host.StartRoutine(CountFrames(kept));
+    Frames(2);
+    host.StopRoutine(first);
+    Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentButNotOfASibling) {
+    // On the same object, so only the component tells the routines apart.
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    auto gone = std::make_shared<bool>(false);
+    int at = -1, siblingFrames = 0;
+    host.StartRoutine(WaitScaled(0.1f, at));
+    host.StartRoutine(Forever(gone));
+    sibling.StartRoutine(CountFrames(siblingFrames));
+    Frames(2);
+    EXPECT_FALSE(*gone);
+    host.StopAllRoutines();
+    // The wait of 0.1 s is 6 frames, so its time passes well within these 10.
+    Frames(10);
+    EXPECT_EQ(at, -1);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(siblingFrames, 12);
+    EXPECT_EQ(app.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameFixedStepAndTweenWaits) {
     std::vector<std::string> log;
     app.renderer = [&](App&) { log.push_back("draw"); };
